Objects built with morph targets or from an MDD point cache are drawn from meshes just like plain objects, yet two mesh checks pass them by. Asking for such an object's radius fails with "is not of supported type". Loading one whose buffers hold too many points for 16-bit indices gives no warning, although a plain mesh gets one and the same render artifacts follow. Both kinds should report a radius from their mesh's bounding box and get the same load warning. Point clouds should keep loading without that warning, since they are not drawn through indices.

The object code asks a scene node for its mesh through nodeMesh, and that helper recognises exactly two node types, ESNT_MESH and ESNT_ANIMATED_MESH. Every other type gets null. Morph nodes report kGvMorphNodeType and MDD nodes report kGvMDDNodeType, so both come back as if they had no mesh, even though each of those node classes has a getMesh of its own.

The first consequence is in getObjectRadius. It tests the node type against the same two Irrlicht types before it looks for a mesh, and any other type is reported as "Object ID %d is not of supported type" with a result of -1. Suppose a morph object has a mesh whose bounding box measures 2 by 2 by 1. The diagonal is 3, so a plain mesh of that size gives 1.5, but the morph object gives -1 and an error against argument 1.

The second consequence is in warnAboutIndexLimit. loadObject calls it for whatever addObjectNode built, and that can be a morph node. For a morph node, nodeMesh returns null and the function leaves before it looks at a single buffer. So a morph object with 70000 vertices in a 16-bit buffer loads silently, while a plain mesh with the same buffer produces the boxed warning about render artifacts.

MDD objects miss the warning for a different reason. They are loaded through loadObjectWith, which goes straight from a successful factory to giveSurfaces and never calls warnAboutIndexLimit. Teaching the mesh lookup about MDD nodes is therefore not enough, because the shared loader also has to make the check.

I do not want to widen nodeMesh itself. objectMesh is declared to return null for any kind other than a mesh or animated-mesh object, and callers may use that null to tell the kinds apart. I add shownMesh beside it instead: it handles the morph and MDD types and hands everything else to nodeMesh. The conversion is straightforward, because IGvMorphMesh and IGvMDDMesh both derive from irr::scene::IMesh through CGvForwardingMesh.

getObjectRadius distinguishes an unsupported node type from a supported node that has no mesh, and the two cases have separate messages. If I only tested shownMesh for null, those cases would merge. A small predicate, showsMesh, therefore answers the type question for all four types, and the mesh is fetched afterwards. A morph or MDD node whose mesh pointer is null then gets "Object ID %d has no mesh", just as a plain node does, and a node of any other type still gets the old message.

Moving the warning into loadObjectWith needs care because point clouds use that function too. CGvPointCloudSceneNode reports ESNT_MESH, so nodeMesh does return its mesh, contrary to what the comment in nodeMesh says today. A cloud of 100000 points could then trigger a warning about indices it never draws with, if its buffers report a 16-bit index type. I correct that comment while I am there, since the new helper relies on the distinction.

One way to keep clouds quiet would be to skip buffers with no indices inside warnAboutIndexLimit. That would also alter what happens to an ordinary mesh with an over-full buffer and an empty index list, which warns today. I prefer to let each loader state how its nodes are drawn. A two-value enum, EGvObjectDraw, goes to loadObjectWith: MDD loading passes EGVOD_INDEXED, point cloud loading passes EGVOD_CLOUD, and the check runs only for the former.

Once loadObjectWith makes the check, loadObject has no steps of its own left. It takes the number against argument 2, makes the path absolute, builds the node, reports a failure against argument 1, warns and then gives surfaces, which is exactly the shared sequence. I turn it into a call with addObjectNode as the factory and an empty suffix. The error format is "Failed to load mesh '%s'%s", so an empty suffix yields the same text that loadObject records now, and the warning still comes before giveSurfaces. Keeping the two copies would leave two places to maintain the same check.

The warning has to keep naming the file as the caller passed it rather than the absolute path. Inside loadObjectWith both strings are at hand, so I pass file to warnAboutIndexLimit and keep a comment on that choice. For an MDD object number 4 loaded from "ship.obj" with 70000 vertices in its first 16-bit buffer, nothing is logged today. Afterwards the log says that object 4 'ship.obj' has too much points on surface 0, with 70000 points against the maximum of 65535. The load still returns 0 in both cases.

The limit itself does not move. The comparison skips a buffer when its vertex count is at most kGvMaxVertices16, so 65535 vertices stay quiet and 65536 warn. Buffers with an index type other than EIT_16BIT are skipped as before. A morph or MDD mesh with several over-full buffers gets one warning per buffer, which matches how plain meshes behave.

For a deforming object, the radius comes from the box its mesh holds at the moment of the call. These nodes bring their vertices up to date in the animation pass, so a radius asked for right after a frame change probably still describes the previous shape. Whether each mesh refreshes its box on every move still has to be checked, and I note in getObjectRadius that the box is the current one. I do not force a refresh from a query, because that would make reading a size recompute vertices.

The public functions keep their signatures, so scene loading and the viewer call them unchanged. What a caller notices is a radius where there used to be -1, and an extra boxed warning for oversized morph and MDD meshes. Code that used the failing radius to recognise a deforming object would be affected, but that would be an odd way to ask, and the declared contract is simply half the diagonal, or -1 on failure.

Tests should pin the radius of a morph object and of an MDD object against half the diagonal of their mesh boxes, with no error recorded. They should also load an MDD mesh and a morph mesh with more than 65535 vertices in a 16-bit buffer and expect a return of 0 plus the warning carrying the caller's file name. A point cloud of more than 65535 points must load without it. Finally, a missing file given to loadObject should still produce "Failed to load mesh" followed by the quoted absolute path and nothing after it, with the number free again.

@@ -87,15 +87,33 @@
 }
 
 irr::scene::IMesh* nodeMesh(ISceneNode* node) {
-  // Only the two Irrlicht mesh node types yield a mesh; morph, MDD and point cloud nodes give null
-  // here, and callers treat that as having no mesh.
+  // Only nodes of the two Irrlicht mesh types yield a mesh here. A point cloud reports ESNT_MESH and
+  // so is one of them; morph and MDD nodes give null, and shownMesh covers those.
   if (node->getType() == ESNT_MESH) return static_cast<IMeshSceneNode*>(node)->getMesh();
   if (node->getType() == ESNT_ANIMATED_MESH) return static_cast<IAnimatedMeshSceneNode*>(node)->getMesh();
   return nullptr;
 }
 
+// Morph and MDD nodes draw a deformed mesh under node types of their own.
+bool isDeformingNode(const ISceneNode* node) {
+  return node->getType() == kGvMorphNodeType || node->getType() == kGvMDDNodeType;
+}
+
+// Whether the node is of a type that shownMesh can ask for a mesh.
+bool showsMesh(const ISceneNode* node) {
+  return node->getType() == ESNT_MESH || node->getType() == ESNT_ANIMATED_MESH || isDeformingNode(node);
+}
+
+// The mesh a node draws from, the deformed one for morph and MDD nodes; null when it has none.
+// objectMesh stays with nodeMesh, because it promises null for deforming objects.
+irr::scene::IMesh* shownMesh(ISceneNode* node) {
+  if (node->getType() == kGvMorphNodeType) return static_cast<CGvMorphMeshSceneNode*>(node)->getMesh();
+  if (node->getType() == kGvMDDNodeType) return static_cast<CGvMDDMeshSceneNode*>(node)->getMesh();
+  return nodeMesh(node);
+}
+
 void warnAboutIndexLimit(ISceneNode* node, std::int32_t id, const std::string& file) {
-  irr::scene::IMesh* mesh = nodeMesh(node);
+  irr::scene::IMesh* mesh = shownMesh(node);
   if (!mesh) return;
   for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
     irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
@@ -190,10 +208,17 @@
   return addMorphMeshSceneNode(gvEngine().sceneManager, path, nullptr, -1, renderPasses());
 }
 
+// How the nodes of an object factory draw their mesh buffers.
+enum EGvObjectDraw {
+  EGVOD_INDEXED,  // triangles through the buffer's indices, so the 16-bit limit matters
+  EGVOD_CLOUD,    // every vertex as a point, without indices
+};
+
 // A node made by one of the object factories under a new number, with its surfaces;
-// "Failed to load mesh '%s'<how>" (argument 1) when the factory made none.
+// "Failed to load mesh '%s'<how>" (argument 1) when the factory made none. Nodes drawn through
+// indices get the 16-bit index warning before the surfaces are given.
 template <typename Factory>
-int loadObjectWith(const std::string& file, std::int32_t id, const char* how, Factory factory) {
+int loadObjectWith(const std::string& file, std::int32_t id, const char* how, EGvObjectDraw draw, Factory factory) {
   // Argument 2 is the number in these calls, so a number in use is reported there, while a factory
   // that builds nothing is reported against argument 1, the file.
   SGvObjectRecord* record = addRecord(id, 2);
@@ -206,28 +231,18 @@
     dropRecord(id, record);
     return -1;
   }
+  // The warning names the file as the caller gave it, not the absolute path that was loaded.
+  if (draw == EGVOD_INDEXED) warnAboutIndexLimit(record->node, id, file);
   giveSurfaces(record->node);
   return 0;
 }
 
 }  // namespace
 
-// The same steps as loadObjectWith, with the morph-or-mesh choice as the factory, plus the 16-bit
-// index warning before the surfaces are given.
+// The morph-or-mesh choice is the factory here; both kinds are drawn through indices. The empty
+// suffix leaves the load error as "Failed to load mesh '%s'".
 int loadObject(const std::string& file, std::int32_t id) {
-  SGvObjectRecord* record = addRecord(id, 2);
-  if (!record) return -1;
-  const std::string path = absolutePath(file);
-  record->node = addObjectNode(path);
-  if (!record->node) {
-    gvLogErrorId(1, "Failed to load mesh '%s'", path.c_str());
-    dropRecord(id, record);
-    return -1;
-  }
-  // The warning names the file as the caller gave it, not the absolute path that was loaded.
-  warnAboutIndexLimit(record->node, id, file);
-  giveSurfaces(record->node);
-  return 0;
+  return loadObjectWith(file, id, "", EGVOD_INDEXED, addObjectNode);
 }
 
 int loadObjectAsMDD(const std::string& file, std::int32_t id, const std::string& pointCacheFile) {
@@ -235,13 +250,13 @@
   // The cache path is made absolute once, outside the factory, and captured by reference;
   // loadObjectWith runs the factory before returning, so the reference is still valid when it is
   // used.
-  return loadObjectWith(file, id, " as MDD", [&cache](const std::string& path) -> ISceneNode* {
+  return loadObjectWith(file, id, " as MDD", EGVOD_INDEXED, [&cache](const std::string& path) -> ISceneNode* {
     return addMDDMeshSceneNode(gvEngine().sceneManager, path, cache, nullptr, -1, renderPasses());
   });
 }
 
 int loadObjectAsPointCloud(const std::string& file, std::int32_t id, std::int32_t pointCount) {
-  return loadObjectWith(file, id, " as point cloud", [pointCount](const std::string& path) -> ISceneNode* {
+  return loadObjectWith(file, id, " as point cloud", EGVOD_CLOUD, [pointCount](const std::string& path) -> ISceneNode* {
     // A count of zero or less builds nothing, so it fails with the same "as point cloud" load
     // error as a bad file.
     if (pointCount <= 0) return nullptr;
@@ -423,11 +438,13 @@
 f32 getObjectRadius(std::int32_t id) {
   ISceneNode* node = existingObject(id);
   if (!node) return -1;
-  if (node->getType() != ESNT_MESH && node->getType() != ESNT_ANIMATED_MESH) {
+  if (!showsMesh(node)) {
     gvLogErrorId(1, "Object ID %d is not of supported type", id);
     return -1;
   }
-  irr::scene::IMesh* mesh = nodeMesh(node);
+  // For morph and MDD objects this is the deformed mesh, with the bounding box it has right now;
+  // asking for the radius does not bring its vertices up to date.
+  irr::scene::IMesh* mesh = shownMesh(node);
   if (!mesh) {
     gvLogErrorId(1, "Object ID %d has no mesh", id);
     return -1;
